In the planner tests, the fake disk compares names byte for byte even when directory 0 is said to lie on a volume with Windows' rules. A real volume of that kind finds a file whatever the case of its letters. So the case-only rename from song.mp3 to SONG.MP3 passes without the planner ever hearing that the name is taken, and the Windows cases never put an unrelated file on the disk. The fake disk should follow the rules of each directory's volume, and the cases should cover files that differ only by case, on Windows and elsewhere.

The Windows cases in this test rest on two things: what the planner decides by itself and what the disk answers. Only the first one knows about Windows today. `ConflictsOf` passes `std::vector<bool>{windows}` to the plan, but it builds `SetProbe disk` with no such information, and the probe answers with an exact lookup of `{entry.Directory, std::string(entry.Target)}` in `Names`. A directory that the plan treats as ignoring case is therefore a directory where the fake disk still respects case.

The rename from `song.mp3` to `SONG.MP3` shows why this matters. With `windows` true, the set holds `{0, "song.mp3"}`, and a question about `SONG.MP3` counts zero matches, so the answer is false. A real volume with those rules would answer true, because it finds the very file that is being renamed. The planner has to recognise that the file found is the entry's own, and its header says that it keeps track of such entries. The expected `ok` holds today even if that handling is broken, so the case proves much less than its name suggests.

The second gap is in the loop over the Windows cases. Both calls pass `{}` for `onDisk`, and the `Case` struct there has no field for files outside the run. The most ordinary Windows conflict, where `a` becomes `X.txt` while an unrelated `x.txt` lies in the folder, cannot be written in this table. If it could, the current probe would still answer false, and the test would expect the wrong mark or fail for the wrong reason.

The cause is the same in both places, so I fix the probe first and then use it. `SetProbe` takes the same vector of Windows directories as the plan does, and every name goes through one function, `KeyOf`, both when a file is put on the disk and when a target is looked up. On a Windows directory the key is the name in lower case; elsewhere it is the name as it stands.

I considered leaving the set public and folding only in `Taken`. That would miss files stored in upper case, because the lookup would ask for a lower-case name that the set does not hold. The set has to contain folded keys too, so I make it private and let `Add` be the way in. The one test that writes to `Names` directly, to take the name `1000`, uses `Add` instead and stores the same key as before, since its disk has no Windows directory.

Another option is to let each case state which targets the disk reports as taken. That would be shorter, but every case would then carry an answer that a disk should work out, and an author could easily write an answer that no real volume would give. A fake that applies the rule itself keeps the cases about names.

Folding needs care because the names are internal text, which is GB18030. In that encoding the second byte of a Chinese character can have the value of an ASCII letter, so lowering the bytes directly would turn one character into another. 丄 is 81 41 and 乤 is 81 61 in GBK, and a bytewise fold would make them the same name. `KeyOf` converts to UTF-8 first with `text::ToUtf8Lossy`, where an ASCII byte is always an ASCII character, and lowers only `A` to `Z` there.

I fold only ASCII letters on purpose. Real volumes also fold accented, Greek and Cyrillic letters, but how far the planner goes with those still has to be checked, and a fake that claims more than the cases use would only raise questions. The comment on `KeyOf` says which letters it means, so nobody takes it for a full model.

`KeyOf` also has to cope with a directory beyond the end of the vector. Entries can use directory 1 while `ConflictsOf` describes only directory 0, and a probe built without arguments describes none. Both count as volumes that respect case, which is how those tests already behave, so their answers stay as they are.

In the table, `onDisk` goes last in the struct with an empty default, so the existing Windows cases stay as they are written. With `x.txt` and `한.txt` on the disk, the targets `X.txt` and `한.TXT` are expected to be `taken` on Windows and `ok` elsewhere. The same name in the same case is `taken` on both. `SONG2.MP3` against an existing `song2.mp3` makes sure that a name which differs from the old one by more than case still gets the conflict.

Chains deserve two cases of their own. When `a` becomes `B`, `b` becomes `C` and `c` is on the disk, Windows links the first two and finds the end taken, so both entries are `taken`; elsewhere `B` and `C` are simply free. When the second entry goes to a free `c` instead, both are `ok` on Windows, although the disk would say that `B` exists. That pins down that a name held by an entry which moves away does not count as a conflict.

A single run can also span two volumes, and `ConflictsOf` describes only one. I therefore write a separate test with directory 0 on Windows' rules and directory 1 without them, with the same files and the same renames in both. The target `X.TXT` meets `x.txt` only in directory 0, so the marks are `Exists` there and `None` in directory 1, while the case-only renames are `None` in both.

That test also asks the probe directly, and this is the check I care about most. The probe must answer true, false, true, false for the four targets. The third answer shows that the disk really does report `SONG.MP3` as present in directory 0, so the `None` the planner gives for that entry means something. Without it, a later slip in the fake could silently bring back today's situation.

The last step puts a second file called `SONG.MP3` into directory 1, which is possible only where case counts. The rename there then has to become `Exists`, while directory 0 keeps its marks. Nothing in the planner changes for any of this. The expectations follow from its stated contract: names on such volumes are compared ignoring letter case, and the disk is asked about the free end of a chain.

@@ -1,5 +1,5 @@
 // The planner on names alone: which renames would fail and why, and the order of
-// the moves. The disk is a set of names.
+// the moves. The disk is a set of names, found by the rules of each directory's volume.
 #include "core/rename_plan.h"
 
 #include <gtest/gtest.h>
@@ -12,19 +12,46 @@
 
 using core::Conflict;
 
+// Finds names as the volume of each directory does: under Windows' rules whatever the
+// case of their letters, so that a file is also found under a new case of its own name;
+// elsewhere only as they are written.
 class SetProbe : public core::DiskProbe {
  public:
-  std::set<std::pair<std::uint32_t, std::string>> Names;
   int Calls = 0;
+
+  // windowsDirectories: the same as for the plan.
+  explicit SetProbe(std::vector<bool> windowsDirectories = {})
+      : windows_(std::move(windowsDirectories)) {}
+
+  // Puts a file into a directory; its name is internal text.
+  void Add(std::uint32_t directory, std::string_view name) {
+    names_.insert({directory, KeyOf(directory, name)});
+  }
+
   std::vector<bool> Taken(const core::PlanNames& entries, const std::vector<int>& asked) override {
     ++Calls;
     std::vector<bool> taken;
     for (int i : asked) {
       core::PlanEntry entry = entries.At(i);
-      taken.push_back(Names.count({entry.Directory, std::string(entry.Target)}) > 0);
+      taken.push_back(names_.count({entry.Directory, KeyOf(entry.Directory, entry.Target)}) > 0);
     }
     return taken;
   }
+
+ private:
+  // What a name is stored and found by. Only ASCII letters are folded, and in UTF-8:
+  // in internal text the same bytes can be the second half of a Chinese character.
+  std::string KeyOf(std::uint32_t directory, std::string_view name) const {
+    if (directory >= windows_.size() || !windows_[directory]) return std::string(name);
+    std::string key = text::ToUtf8Lossy(name);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+  }
+
+  std::vector<bool> windows_;
+  std::set<std::pair<std::uint32_t, std::string>> names_;
 };
 
 // One entry: old name -> target in directory 0, names in UTF-8.
@@ -33,7 +60,8 @@
   std::uint32_t Directory = 0;
 };
 
-// windows: directory 0 lies on a volume with Windows' rules.
+// onDisk: files of directory 0 besides those of the entries.
+// windows: directory 0 lies on a volume with Windows' rules, for the plan and the disk.
 std::vector<Conflict> ConflictsOf(const std::vector<Rename>& renames,
                                   const std::vector<std::string>& onDisk, int count = -1,
                                   bool windows = false) {
@@ -47,10 +75,11 @@
   for (std::size_t i = 0; i < renames.size(); ++i) {
     entries.push_back({renames[i].Directory, internal[2 * i], internal[2 * i + 1]});
   }
-  SetProbe disk;
-  for (const Rename& r : renames) disk.Names.insert({r.Directory, text::Literal(r.Old)});
-  for (const std::string& name : onDisk) disk.Names.insert({0, text::Literal(name)});
-  core::RenamePlan plan(entries, std::vector<bool>{windows});
+  const std::vector<bool> volumes{windows};
+  SetProbe disk(volumes);
+  for (const Rename& r : renames) disk.Add(r.Directory, text::Literal(r.Old));
+  for (const std::string& name : onDisk) disk.Add(0, text::Literal(name));
+  core::RenamePlan plan(entries, volumes);
   return plan.Conflicts(count < 0 ? static_cast<int>(entries.size()) : count, disk);
 }
 
@@ -108,7 +137,33 @@
     const char* what;
     std::vector<Rename> renames;
     std::vector<Conflict> onWindows, elsewhere;
+    std::vector<std::string> onDisk = {};
   } cases[] = {
+      {"a file of its own, in the same case", {{"a", "x.txt"}}, {taken}, {taken}, {"x.txt"}},
+      {"files of their own, in another case",
+       {{"a", "X.txt"}, {"b", "한.TXT"}},
+       {taken, taken},
+       {ok, ok},
+       {"x.txt", "한.txt"}},
+      {"more than a change of case",
+       {{"song.mp3", "SONG2.MP3"}},
+       {taken},
+       {ok},
+       {"song2.mp3"}},
+      {"a chain whose end is taken in another case",
+       {{"a", "B"}, {"b", "C"}},
+       {taken, taken},
+       {ok, ok},
+       {"c"}},
+      // The disk finds "b" under the name "B", but the run moves it away.
+      {"a chain that meets in another case",
+       {{"a", "B"}, {"b", "c"}},
+       {ok, ok},
+       {ok, ok}},
+      // In GBK these are 81 41 and 81 61: the trail bytes differ as "A" and "a" do, but
+      // they are two characters, not two cases of one.
+      {"trail bytes that look like letters", {{"a", "丄"}}, {ok}, {ok}, {"乤"}},
+      // The disk finds each file itself under its new name: that is no conflict.
       {"a change of case alone",
        {{"song.mp3", "SONG.MP3"}, {"한.txt", "한.TXT"}},
        {ok, ok},
@@ -136,9 +191,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ConflictsOf(c.renames, {}, -1, true), c.onWindows);
-    EXPECT_EQ(ConflictsOf(c.renames, {}, -1, false), c.elsewhere);
-  }
+    EXPECT_EQ(ConflictsOf(c.renames, c.onDisk, -1, true), c.onWindows);
+    EXPECT_EQ(ConflictsOf(c.renames, c.onDisk, -1, false), c.elsewhere);
+  }
+}
+
+// One run over two volumes: the same files and the same renames in both directories,
+// but only directory 0 ignores letter case.
+TEST(RenamePlanTest, EachDirectoryFollowsItsOwnVolume) {
+  const Conflict ok = Conflict::None, taken = Conflict::Exists;
+  const std::vector<bool> volumes = {true, false};
+  std::vector<core::PlanEntry> entries = {
+      {0, "a", "X.TXT"},
+      {1, "a", "X.TXT"},
+      {0, "song.mp3", "SONG.MP3"},
+      {1, "song.mp3", "SONG.MP3"},
+  };
+  SetProbe disk(volumes);
+  for (const core::PlanEntry& entry : entries) disk.Add(entry.Directory, entry.OldName);
+  disk.Add(0, "x.txt");
+  disk.Add(1, "x.txt");
+
+  // The disk does report the song of directory 0 under its new name; the plan has to
+  // know that it is the entry's own file.
+  EXPECT_EQ(disk.Taken(core::PlanEntries(entries), {0, 1, 2, 3}),
+            (std::vector<bool>{true, false, true, false}));
+  core::RenamePlan plan(entries, volumes);
+  EXPECT_EQ(plan.Conflicts(4, disk), (std::vector<Conflict>{taken, ok, ok, ok}));
+
+  // Where case counts, the new name can belong to a second file.
+  disk.Add(1, "SONG.MP3");
+  EXPECT_EQ(plan.Conflicts(4, disk), (std::vector<Conflict>{taken, ok, ok, taken}));
 }
 
 TEST(RenamePlanTest, NotRepresentableOnDiskIsInvalid) {
@@ -163,7 +246,7 @@
   std::vector<Conflict> marks = plan.Conflicts(10, disk);
   EXPECT_EQ(marks.size(), 10u);
   EXPECT_EQ(disk.Calls, 1);
-  disk.Names.insert({0, "1000"});
+  disk.Add(0, "1000");
   EXPECT_EQ(plan.Conflicts(3, disk), std::vector<Conflict>(3, Conflict::Exists));
 }
 
